SchemeCommand and SeriesSeverity each carry their own copy of the same steps for reading a series: they read the shared series and pass on its notice before checking whether the read succeeded. SeriesSeverity also spells out the same "not drawn" message twice and returns a bare -1 in three places. A change to the order or wording made in one copy can easily miss the other. Please state each of these rules once in this file. The messages, their order, the returned values and the printed output must stay exactly as they are.

Both commands need the same thing first: the series of a key as ledger::SharedSeries gives it, with its notice passed on to the user. Today each of them declares an empty QString, passes it to SharedSeries, tells it if it is not empty, and only then looks at the result. The three statements are identical in the two functions. What matters in them is the order, because the notice has to be heard even when the read fails, and only the comment at the top of the file states that rule. Nothing in the code keeps the two copies in step.

SeriesSeverity repeats itself once more. When MendInterruptedWrite fails, it tells a Japanese sentence saying that the state of the series cannot be read and so no draw is made, followed by the error, and returns -1. When the read of the series fails, it does exactly the same with the other error. The sentence is a literal in both places, so a correction to the wording in one of them leaves the user with two different texts for one situation.

The value -1 is the third repetition. It is returned for a key that cannot be built, for a failed mend and for a failed read, and two comments in the function refer to it as a bare number. The module interface defines -1 as the answer for a failed read, and the program presumably tests for it, so the number itself must not change. Inside this file, though, it deserves a name, as its neighbour kTolbekDiscontinued already has one.

I put three small things in the anonymous namespace. SeriesWithNoticeTold takes the key and the store, performs the read, tells the notice and hands back the whole Fallible. NotDrawn takes the reason, tells the sentence with the reason after it and returns the failure value, in the same manner as Fail, which tells a message and returns a status. kSeverityUnread names the -1. The rule about the notice then sits as a comment on the one function that obeys it, and the comment at the top of the file only has to point there.

I considered letting the shared helper handle the failed read as well, but the two callers rightly differ at that point. SchemeCommand passes the plain error to Fail with kRefused, while SeriesSeverity puts its sentence in front and returns -1. A helper covering both would need a prefix and a status as parameters and would hide the only part that is different. Returning an optional instead of the Fallible would be worse still, since the error text would have to be told inside the helper, where it is not known which wording applies. Moving the notice into SharedSeries itself is no option either: it belongs to the ledger, and this change stays within this file.

Take a read that fails with the error E after setting the notice N. In SeriesSeverity the present lines tell N, then the sentence followed by E, and return -1. With the helpers, SeriesWithNoticeTold tells N before it returns, the caller finds no value, and NotDrawn tells the same sentence followed by E and returns kSeverityUnread, which is -1. For SchemeCommand the same input tells N, then E through Fail, and returns kRefused, which is 1, both before and after.

A second example is a draw to be recorded whose mend fails with the error E. The present code tells the sentence followed by E and returns -1 without ever reading the series. That holds afterwards too, because the mend is still checked first and still returns from within the same branch. When request.record is false, the mend is skipped as it is today and the store is read as it stands. If the read succeeds with an empty notice, nothing is told at this step in either version.

One detail of the language deserves care. In SeriesWithNoticeTold the local Fallible should not be const, although the callers declare theirs const. The Series it holds contains a vector of entries, and a const local could not be moved out if the compiler did not elide the copy. The callers keep their const variable, so everything after the read that uses series and its status goes on unchanged.

The comments have to follow the code. The one above SeriesSeverity warns that no core::Severity may take the failure value or kTolbekDiscontinued, and it should use the new name. The severities are 0, 1 and 2 by their order in the enum, and kTolbekDiscontinued is 3, so the warning is respected now and stays so. The comment on the discontinued case, which says that the caller gets a value other than -1, needs the same adjustment, because it explains why a stopped series is not reported as unread.

No caller has to change, since both signatures and all returned values remain. A test should pin down the order on failure: with a notice and a failed read, the notice comes first and the reason second, for both commands. It should also check that SeriesSeverity returns -1 for a bad key, a failed mend and a failed read, and 3 for a discontinued series. Finally, the sentence in front of the error should be compared in full for the mend and for the read, since that text is what now comes from a single place.

@@ -1,9 +1,8 @@
 /*
  * Reads where a series of lots stands under the switching rules, for two uses: SchemeCommand
  * prints the state with the entries that decided it, and SeriesSeverity reduces it to the severity
- * a draw is to be made under. Both build the key with SeriesKeyOrSayWhyNot, read the series
- * through ledger::SharedSeries, and tell its notice before looking at whether the read succeeded,
- * so the notice is heard on failure too.
+ * a draw is to be made under. Both build the key with SeriesKeyOrSayWhyNot and read the series
+ * with SeriesWithNoticeTold; they differ in what they say and return when the read fails.
  */
 #include "ledger/ledger.h"
 #include "programs/tolbek-draw/messages.h"
@@ -19,6 +18,26 @@
     return severity ? records::SeverityText(*severity) : QStringLiteral("discontinued");
 }
 
+// What SeriesSeverity returns when it cannot tell the state of the series, the reason told.
+constexpr int kSeverityUnread = -1;
+
+// The series of `key` as ledger::SharedSeries reads it. Its notice is told here, before the
+// caller looks at whether the read succeeded, so that it is heard on failure too.
+records::Fallible<records::Series> SeriesWithNoticeTold(const records::SeriesKey& key,
+                                                        const records::RecordStore& store) {
+    QString notice;
+    records::Fallible<records::Series> series = ledger::SharedSeries(key, store, notice);
+    if (!notice.isEmpty()) Tell(notice);
+    return series;
+}
+
+// Tells that nothing is drawn because the state of the series cannot be read, and `why`; returns
+// kSeverityUnread.
+int NotDrawn(const QString& why) {
+    Tell(QStringLiteral("系列の状態を読めないため抜き取りません: ") + why);
+    return kSeverityUnread;
+}
+
 }  // namespace
 
 int SchemeCommand(const Request& request, const records::RecordStore& store) {
@@ -28,9 +47,7 @@
     const std::optional<records::SeriesKey> key =
         SeriesKeyOrSayWhyNot(arguments[0], arguments[1], arguments[2], ClassAsked(request));
     if (!key) return kUsage;
-    QString notice;
-    const records::Fallible<records::Series> series = ledger::SharedSeries(*key, store, notice);
-    if (!notice.isEmpty()) Tell(notice);
+    const records::Fallible<records::Series> series = SeriesWithNoticeTold(*key, store);
     if (!series) return Fail(kRefused, series.error());
     const core::SchemeStatus& status = series->status;
     Out() << StateName(status.state) << '\t' << status.score << '\t' << status.lotsCounted << '\t'
@@ -54,32 +71,26 @@
     return kDone;
 }
 
-// One int carries both the severity and the failures, so no core::Severity may take the value -1
-// or kTolbekDiscontinued.
+// One int carries both the severity and the failures, so no core::Severity may take the value of
+// kSeverityUnread or kTolbekDiscontinued.
 int SeriesSeverity(const Request& request) {
     const std::optional<records::SeriesKey> key =
         SeriesKeyOrSayWhyNot(request.item, request.level, request.aql, request.className);
-    if (!key) return -1;
+    if (!key) return kSeverityUnread;
     records::RecordStore store(records::RecordStore::DefaultPath());
     // A draw to record reads its series as the writer it is.
     if (request.record) {
         // Mending precedes the read of the series. With record false the store is read as it
         // stands, and nothing is mended.
         if (const auto mended = store.MendInterruptedWrite(); !mended) {
-            Tell(QStringLiteral("系列の状態を読めないため抜き取りません: ") + mended.error());
-            return -1;
+            return NotDrawn(mended.error());
         }
     }
-    QString notice;
-    const records::Fallible<records::Series> series = ledger::SharedSeries(*key, store, notice);
-    if (!notice.isEmpty()) Tell(notice);
-    if (!series) {
-        Tell(QStringLiteral("系列の状態を読めないため抜き取りません: ") + series.error());
-        return -1;
-    }
+    const records::Fallible<records::Series> series = SeriesWithNoticeTold(*key, store);
+    if (!series) return NotDrawn(series.error());
     const std::optional<core::Severity> severity = core::SeverityOf(series->status.state);
     // Not a failure to read: the series is known and stopped, so the caller gets a value other
-    // than -1.
+    // than kSeverityUnread.
     if (!severity) {
         Tell(records::StatusSentence(*key, series->status) +
              QStringLiteral("。再開の判断（--decide resume）が記録されるまで抜き取れません"));
